When a display list or its contents are rasterised into a 2-D context and the bitmap at the wanted scale would be too large, the drawing silently disappears. This can happen with a large `rasterizationScale` or with a scale taken from the context's transform. A softer picture is far more useful than a blank area. Such contents should be drawn at a reduced scale, close to the largest that fits, with their position, size and proportions kept, provided that no less than 1/64 of the wanted scale is needed. Drawings that already fit must come out as they do today.

`rasterize` multiplies the visible user rectangle by `sx` and `sy`, rounds the result outwards with `integral()`, and asks `fits_bitmap_budget` about it. If the answer is no, the function returns, and nothing has been drawn into the context. The caller gets no sign of this, because the function returns `void`. A few lines later there is a second silent exit for the same cause: `::GXContext::makeBitmap` gives none for a side above `maximumSide`, which is 32767, and `if (!bitmap) return;` ends the call.

In both cases the scale is what makes the bitmap too large, and the scale is also the one input that can be changed without changing what is drawn. The position and size in user space are fixed by `user`, while `sx` and `sy` only decide how many pixels cover it. Lowering them costs sharpness, whereas giving up costs the whole picture. So I lower the scale when the bitmap does not fit, and I keep the plain path for bitmaps that do.

The obvious alternative is to keep the full scale and draw several tiles. I decide against it because every tile would be a separate `context.drawImage` under the context's current graphics state. A shadow would then fall once per tile, and tile edges that do not land on device pixels could show as seams. One image keeps the compositing exactly as it is now, with a single draw carrying the alpha, the blend mode and the shadow.

The next question is how to find the reduced scale. `fits_bitmap_budget` only answers yes or no for a rectangle, and I do not want to copy its limit into this file, where the two could drift apart. I therefore treat it as a test to search with. I halve the factor until the bitmap fits, then split the interval between that factor and its double five times. The interval ends at 1/32 of the factor found by halving, so the result is within about three percent of the limit. Halving alone could give away almost half of the resolution on each axis.

Rounding outwards means that the pixel size does not follow the factor perfectly smoothly. The search stays safe because `low` only ever takes a value for which `fits()` has just returned true. The grid that is returned is built from that same factor, so it cannot fail the test that it has passed.

The side limit belongs in the same test. I do not know whether the budget measures area, sides or both, and that should be checked in its own header. With an area limit alone, a long thin strip would pass the budget and then fail in `makeBitmap`. `fits()` therefore compares width and height with `::GXContext::maximumSide` before it asks the budget. For a strip beyond that limit, today's outcome is already an empty draw, so the extra comparison takes nothing away.

As an example, take a visible rectangle of 20000 by 10 units at the origin with a scale of 2 on both axes. The present lines compute 40000 by 20 pixels. Whatever the budget says, `makeBitmap` refuses a side of 40000, so nothing is drawn. With the new lines the factor 0.5 gives 20000 by 10 pixels, which I expect the budget to accept. The five splits then try 0.75, 0.875, 0.8125, 0.84375 and 0.828125. Of these, 0.75 and 0.8125 keep the side within 32767, so the final scale is 1.625 and the bitmap is 32500 by 17 pixels. It is drawn over 20000 by about 10.46 units, where the small excess comes from rounding 16.25 rows up to 17.

There has to be a lower bound, and I set it at 1/64 of the wanted scale. A `rasterizationScale` that becomes infinite when it is converted to `float` never gets a usable size, however often it is halved, so the loop needs an end in any case. Below 1/64 the picture is also hardly worth drawing. The same strip at a scale of 200 would be 4000000 pixels wide, and 1/64 of that is 62500, which is still above 32767. `fitting_grid` then returns none, and the function draws nothing, as it does now.

For a bitmap that fits at the wanted scale, `fitting_grid` returns the first grid it builds, from the unmodified `sx` and `sy`. A rectangle of 100 by 50 units at the origin with a scale of 2 still gives 200 by 100 pixels, and the destination rectangle comes from the same divisions as before. Both axes always get the same factor, so a context that is scaled differently along x and y keeps its proportion of horizontal to vertical detail.

The lowered scale must reach every later use, not just the size of the bitmap. The bitmap's `scaleCTM`, the scale handed to `wrapper` and the rectangle passed to `drawImage` all have to agree with the pixel rectangle, otherwise the picture would be cropped or drawn at the wrong size. I keep the two scales and the pixels together in one small `BitmapGrid`, which also works out the user-space area that its pixels cover. After the fit, `sx` and `sy` are no longer read.

No interface changes. The public calls for display lists and for contents both come through this file, and so does a layer drawn with null options, so each of them gains the fallback. The comments that promise the context's scale or the scale asked for need a qualification, because they would otherwise be wrong for oversized drawings. I also include `<optional>` directly, since the new helper returns one.

A test should draw a solid strip whose pixel width exceeds 32767 into a platform-backed context and check that colour appears near both ends. It should cover an explicit `rasterizationScale` as well as a scale that comes from the transform. A second case should compare a small drawing with its expected pixels, to pin down the unreduced path. A third should pass a scale so large that 1/64 of it is still too much, and check that the context stays untouched.

@@ -1,5 +1,6 @@
 // Drawing finished recordings into a 2-D context: handed on to the display list a recording
-// context records into, else rasterised at the context's scale.
+// context records into, else rasterised at the context's scale, or at a lower one when the
+// bitmap would be too large.
 
 #include "context2d/ContentsRendering.h"
 
@@ -18,12 +19,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace QX {
 
 using DisplayList::Contents;
 
 namespace {
+
+// The least part of the wanted scale a bitmap that would be too large is still drawn at, and
+// how often the last halving is split to come near the largest scale that fits.
+constexpr float lowest_reduction = 1.0f / 64;
+constexpr int reduction_steps = 5;
 
 // Hands the contents on to the display list a recording context records into: as they
 // are when drawn opaque and normally, else as one layer with the context's alpha and mode.
@@ -44,8 +51,51 @@
     return true;
 }
 
+// The pixels of a bitmap laid over a part of user space: how many a unit takes along each
+// axis, and the whole pixels, in the space scaled by that, which contain the part.
+struct BitmapGrid {
+    float sx, sy;
+    GXRect pixels;
+
+    BitmapGrid(const GXRect& user, float sx_, float sy_)
+        : sx(sx_), sy(sy_),
+          pixels(GXRect(user.origin.x * sx_, user.origin.y * sy_, user.size.width * sx_, user.size.height * sy_)
+                     .integral()) {}
+
+    // Whether a bitmap of these pixels is within the budget and the platform's largest side.
+    bool fits() const {
+        constexpr double side = double(::GXContext::maximumSide);
+        return pixels.size.width <= side && pixels.size.height <= side && fits_bitmap_budget(pixels);
+    }
+    // What the pixels cover in user space.
+    GXRect covered() const {
+        return GXRect(pixels.origin.x / sx, pixels.origin.y / sy, pixels.size.width / sx, pixels.size.height / sy);
+    }
+};
+
+// The grid at the wanted scale when it fits, else at a scale near the largest that does, both
+// axes lowered alike. None when the lowest reduction is still too large.
+std::optional<BitmapGrid> fitting_grid(const GXRect& user, float sx, float sy) {
+    const BitmapGrid full(user, sx, sy);
+    if (full.fits()) return full;
+    // The budget only answers yes or no: halve until it is met, then close in on its limit.
+    float low = 0.5f;
+    while (low >= lowest_reduction && !BitmapGrid(user, sx * low, sy * low).fits()) low /= 2;
+    if (low < lowest_reduction) return std::nullopt;
+    float high = low * 2;
+    for (int step = 0; step < reduction_steps; ++step) {
+        const float middle = (low + high) / 2;
+        if (BitmapGrid(user, sx * middle, sy * middle).fits())
+            low = middle;
+        else
+            high = middle;
+    }
+    return BitmapGrid(user, sx * low, sy * low);
+}
+
 // Draws the contents into a bitmap over the part of the context that can show them, at the
-// scale and in the colour space asked for, and the bitmap into the context.
+// scale (lowered when the bitmap would be too large) and in the colour space asked for, and
+// the bitmap into the context.
 void rasterize(QXContext2D& context, const QXDisplayListRenderOptions* options, const Contents& contents) {
     const std::optional<ColorSpaceByte> asked =
         qx_color_space(options && options->colorSpace ? *options->colorSpace : 0);
@@ -65,23 +115,21 @@
     GXRect user =
         context.clipBoundingBox().intersection(GXRect(bounds.origin.x, bounds.origin.y, bounds.size.x, bounds.size.y));
     if (user.isEmpty() || is_infinite(user)) return;
-    const GXRect pixels =
-        GXRect(user.origin.x * sx, user.origin.y * sy, user.size.width * sx, user.size.height * sy).integral();
-    if (!fits_bitmap_budget(pixels)) return;
+    const std::optional<BitmapGrid> grid = fitting_grid(user, sx, sy);
+    if (!grid) return;
+    const GXRect& pixels = grid->pixels;
     const GXColorSpace* platform_space = gx_color_space(space, false);
     std::unique_ptr<::GXContext> bitmap =
         ::GXContext::makeBitmap(size_t(pixels.size.width), size_t(pixels.size.height),
                                 platform_space ? *platform_space : GXColorSpace::sRGB());
     if (!bitmap) return;
     bitmap->translateCTM(-pixels.origin.x, -pixels.origin.y);
-    bitmap->scaleCTM(sx, sy);
+    bitmap->scaleCTM(grid->sx, grid->sy);
     {
-        GXContext wrapper(*bitmap, space, std::max(sx, sy));
+        GXContext wrapper(*bitmap, space, std::max(grid->sx, grid->sy));
         DisplayList::render(contents, wrapper);
     }
-    context.drawImage(GXRect(pixels.origin.x / sx, pixels.origin.y / sy, pixels.size.width / sx,
-                             pixels.size.height / sy),
-                      bitmap->makeImage());
+    context.drawImage(grid->covered(), bitmap->makeImage());
 }
 
 } // namespace
